When a check in the Windows names test fails, the output rarely says enough to find the cause. Setup errors print the path bare, so a trailing blank is hard to see, and a short write is reported with an unrelated system error. A failure later on does not say which file was being chosen or run, what message boxes the program had shown, or what the emulator had been handed. Screenshot colours appear as plain decimal numbers. Make these failures explain themselves, keep a passing run as quiet as it is, and keep every check as strict as it is.

This test is about names that differ from their neighbours by one trailing dot or blank, and about paths longer than MAX_PATH. Those are the details that its failure output handles worst. The checks themselves are sound, so I want to leave what they accept alone and improve only what a person reads when one of them fails.

I start with the setup helpers. makeExactDirectory and writeExactFile both end in a qFatal that prints the path unquoted and passes GetLastError() in the same argument list as qPrintable(path). C++ does not fix the order in which those arguments are evaluated, and qPrintable converts and allocates, so the error code is read at a point where other work may already have run. The code should be taken straight after the failing call and passed on as a value.

writeExactFile has a second problem. Its one condition joins three cases: the file cannot be created, WriteFile fails, or WriteFile succeeds but writes fewer bytes than asked. In the third case no call has failed, so GetLastError() returns whatever some earlier call left behind, and the message blames that. I separate the three cases. The first two report a system error, and the short write reports the two byte counts and no error code at all.

For an example, take the path C:\t\roms with one blank after it, and error 3. Today makeExactDirectory prints cannot make C:\t\roms : error 3, where the blank looks like loose punctuation. With the new helper the text is cannot make "C:\t\roms " (10 characters): error 3: followed by the system's own words for that code. The quotes show the blank, and the length tells at once whether MAX_PATH is in play. The words come from host::win::lastErrorText, which Windows_p.h already declares beside systemPath, so I need no FormatMessage code here.

The larger gap is in the part that drives the program. The checks on strRomPath, the two pictures and the emulator's arguments run once per entry of names, and a failing QCOMPARE or QVERIFY gives a line number but not the entry. QTRY_VERIFY on dboy.runs() reports only that the expression was false, although the useful fact is what the emulator did receive. The last check, that box.messages.shown is empty, likewise does not say which box appeared.

There is also an ordering problem. A run-time error that a handler does not trap is shown to the user through the program's message boxes, and the sandbox records it. If the folder cannot be read, an earlier check probably fails first and leaves the function, so the recorded message that explains everything is never printed. Turning each check into a QVERIFY2 with its own text would repeat the same message list many times and would lose the actual and expected values that QCOMPARE gives. I prefer one scope guard that runs on the way out, whichever check returned.

The guard does nothing unless QTest::currentTestFailed() is true, so a passing row prints nothing new. On failure it prints the current step, every recorded message box with its title and prompt, and the arguments of every emulator run so far. The step is a plain QString that the test updates as it moves on. The guard is declared after box and dboy, so it is destroyed before them and can still read both. It uses only recorded data and does not query the controls, because a control that reads its directory on demand could raise an error inside a destructor.

The list comparison needs one addition. When two string lists differ in length, Qt Test reports the sizes and not the contents, so a list holding a single wrong file looks the same as any other list of one. I put the quoted names from listed into the step just before that QCOMPARE. An empty list reads as none, so the line never ends in nothing.

The pictures are compared as QRgb, which is an unsigned integer and prints in decimal. If red is expected and the pixel is black, the output today shows 4278190080 against 4294901760. Black matters here because it marks a screenshot taken from the folder that a plain path leads to. Comparing the values as text gives #ff000000 against #ffff0000, which can be read directly. I keep the alpha channel in that text, since dropping it would make the check weaker than it is now. With all four channels written out, two texts are equal exactly when the two pixel values are.

Nothing in what the test accepts changes: the same paths, list, pixels, arguments and empty message list are required, in the same order. No new case is needed, because the added output appears only on failure. To confirm it, I would temporarily break one expected value in each part and read the result, checking that a trailing blank is visible between the quotes and that the step names the right file. The one new include is QScopeGuard, as the file should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
@@ -35,20 +36,46 @@
     return L"\\\\?\\" + QDir::toNativeSeparators(absolute).toStdWString();
 }
 
+// Each of `texts` in quotes, so that a blank at its end shows.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return '"' + texts.join(QStringLiteral("\", \"")) + '"';
+}
+
+// A pixel as "#aarrggbb", to be read in a failed comparison: "#ff000000", black, is the
+// screenshot of a folder that a plain path leads to.
+QString argb(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Stops the test, as `path` could not be made, created or written (`action`). `code` is the
+// system's error, taken right after the call that failed.
+[[noreturn]] void stopTest(const char *action, const QString &path, DWORD code)
+{
+    qFatal("cannot %s \"%s\" (%d characters): error %lu: %s", action, qPrintable(path), int(path.size()), code,
+           qPrintable(host::win::lastErrorText(code)));
+}
+
 void makeExactDirectory(const QString &path)
 {
     if (!testing::makeDirectoryExactly(path))
-        qFatal("cannot make %s: error %lu", qPrintable(path), GetLastError());
+        stopTest("make", path, GetLastError());
 }
 
 void writeExactFile(const QString &path, const QByteArray &content)
 {
     const HANDLE file = CreateFileW(exactly(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        stopTest("create", path, GetLastError());
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr)
-        || written != DWORD(content.size()))
-        qFatal("cannot write %s: error %lu", qPrintable(path), GetLastError());
+    if (!WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr))
+        stopTest("write", path, GetLastError());
+    if (written != DWORD(content.size())) // no call failed, so there is no error to tell
+        qFatal("wrote %lu of %lu bytes to \"%s\"", written, DWORD(content.size()), qPrintable(path));
     CloseHandle(file);
 }
 
@@ -144,6 +171,19 @@
         QVERIFY2(roms.size() > MAX_PATH || plainRoms != roms, "the test makes no name a plain path changes");
         box.writeFile(core::SettingsFileName, testing::settingsFile({"", "-x", "", ""}));
 
+        // What a failed check does not tell by itself: the step it came in, what the program
+        // told the user until then, and what the emulator was handed.
+        QString step = "showing the ROM folder and all its files";
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("failed while %s", qPrintable(step));
+            for (const testing::ShownMessage &message : box.messages.shown)
+                qWarning("message box \"%s\": %s", qPrintable(message.title), qPrintable(message.prompt));
+            for (const QStringList &arguments : dboy.runs())
+                qWarning("the emulator was handed %s", qPrintable(quoted(arguments)));
+        });
+
         // Typed and chosen in this run, as a path this long cannot be saved.
         ui::Forms &forms = box.start();
         ui::frmMain &main = forms.mainForm();
@@ -157,18 +197,22 @@
         QStringList listed;
         for (int i = 0; i < main.filFiles->ListCount(); ++i)
             listed.append(main.filFiles->List(i));
+        step = "checking the listed names: " + quoted(listed);
         QCOMPARE(listed, (QStringList{"blank.gb ", "dot.gb.", "plain.gb"}));
 
         for (qsizetype i = 0; i < names.size(); ++i) {
+            step = "choosing " + quoted(QStringList{names[i]});
             testing::clickFile(*main.filFiles, names[i]);
             const QString rom = roms + '\\' + names[i];
             QCOMPARE(main.launcher().state().strRomPath, rom);
-            QCOMPARE(main.Picture1->picture().pixel(3, 3), colors[i].rgb());
-            QCOMPARE(main.Picture2->picture().pixel(3, 3), colors[i].darker().rgb());
+            QCOMPARE(argb(main.Picture1->picture().pixel(3, 3)), argb(colors[i].rgb()));
+            QCOMPARE(argb(main.Picture2->picture().pixel(3, 3)), argb(colors[i].darker().rgb()));
+            step = "running " + quoted(QStringList{names[i]});
             QTest::mouseClick(main.cmdRun2, Qt::LeftButton);
             // The emulator is handed the path as the user sees it.
             QTRY_VERIFY(dboy.runs().contains(QStringList{rom, "-x"}));
         }
+        step = "checking that no message box was shown";
         QVERIFY(box.messages.shown.isEmpty());
     }
 };
